The rules that say what a keyword result's scores mean are buried in the steps that update the engine. The cloud thresholds, the reported-phrase test, the confidence grade and the low-volume test all sit inside functions that also write members and the report. In addition, the channel and score of a result are looked up separately in two places. Please restructure this so that each of these rules can be read on its own, apart from engine state, and channel and score are read in one way. Grades, keep-report choices, report fields and log texts must stay exactly as they are today.

I start with what happens to a readable keyword result. `HandleKws2JsonResult` looks up the word score list, the channel, the score and the E2E score one after another, and between these lookups it writes members and report fields. To find out which values come from the result and which go into the report, I have to untangle eight statements that alternate between the two jobs.

`RefreshReportInfo` then does part of the same reading again. In the branch where `mTdnnCloudThres` is above 0 it calls `IntMember` for `KWS_CHANNEL` and `FloatMember` for `KWS_SCORE` on its own `root`. Nothing is wrong with the values today, but the knowledge of where channel and score live in the result is stated twice, and a change to one place could easily miss the other.

The other rules have a similar problem. `JudgeConfidenceGrade` mixes a small piece of arithmetic with a log line and the report call, and its `grade` variable is assigned on several paths. `LowVolumeAdjust` holds four conditions in one `if` together with the log and the assignment to `mVprPass`. In each case the rule is a function of a few values, but it is written as a side effect of an engine step.

I want each rule to be a free function that takes its inputs as parameters and returns its answer. The member functions then keep what only they can do: choose between the configured rules, set members, log, and pass the answer on. A reader who only wants to know how a grade is formed no longer has to follow engine state.

I put these functions in the unnamed namespace and do not make them members of the engine. New members would have to be declared in the class, and no other part of the program needs them. The existing member functions keep their names and signatures, because the decision code calls `JudgeConfidenceGrade` and the voice-print code calls `LowVolumeAdjust`, both without arguments.

For the scores I use a small struct, `Kws2Scores`, filled by `ReadKws2Scores`. `ReportKws2Scores` writes the four report fields from it, in the same order and with the same formatting as now. A score of 0.6 is still reported as "0.60", and an E2E score of 0.6 as "0.6000", because the two decimal constants are used as before. `mWordScoreList` is still the compact text of the same score list.

In `RefreshReportInfo` it is tempting to use `mKws2Channel` and `mKws2Score`, which have usually just been set. I decide against it. `HandleKws2JsonResult` is virtual, so a derived engine may fill those members differently, while the threshold rule today depends only on the text that is passed in. Calling `ReadKws2Scores(root)` keeps that dependency and still leaves one place that knows the keys. The cost is one extra copy of the word score list, which is negligible for one result.

The threshold rule is easy to check with values. Suppose `mTdnnCloudThres` is 0.5, `mE2ECloudThres` is 0.7, and a result has the score 0.6. On channel 0 the present lines pick 0.5 and set `mKeepReport` to true; on channel 1 they pick 0.7 and set it to false. `ReachesCloudThreshold` makes the same choice of threshold and the same `>=` comparison, so the answers are again true and false. A score equal to its threshold is kept in both versions.

The reported-phrase rule needs some care because of the types. Today the assignment happens only if `KWS_REPORT_RESULT` is a bool and `KWS_REPORT_WORD` is a string; otherwise `mKeepReport` keeps the false it was given at the start of the function. I move the two type tests into `ReportsPhrase`, and the last branch becomes a plain `else` that assigns its result. With a `KWS_REPORT_RESULT` of 1 instead of true, the present code skips the branch and the new code assigns false, so the report is not kept in either case.

For the grade, the order of the questions can be simplified. Both existing branches give `GRADE_REJECTED` when `mVprPass` is false, so `GradeConfidence` asks that first. Then an accepted speaker without a valid score gets `GRADE_NO_SCORE_PASSED`, which is 5. Only after that do the thresholds matter. The log line about the missing score depends on `mVprScoreValid` alone today, even for a rejected speaker, so it stays in `JudgeConfidenceGrade` under that one condition.

The loop counts thresholds until the first one that lies above the score. I express that with `std::find_if` and the distance to the place where it stops. With the row 0.2, 0.4, 0.6, 0.8 and a score of 0.5, the loop raises the grade from 1 to 3 and breaks at 0.6. The new code stops at index 2 and adds that to `GRADE_LOWEST_PASSED`, which is 1, and so also gives 3. A score of 0.1 gives 1, and a score of 0.8 or more gives 5.

`std::count_if` would be shorter, but it is not the same rule. For a row configured as 0.2, 0.6, 0.4, 0.8 and a score of 0.5, the present loop stops at 0.6 and gives 2, while counting every reached threshold would give 3. A binary search would require a sorted row, which these lines do not check. `std::find_if` with the same `<` comparison keeps the existing answer even for such a row.

`IsLowVolume` takes the configuration, the sensitivity and the measured SNR information, and it keeps all four conditions with their strict comparisons. An energy exactly at `mLowVolumeLevelThres` therefore still does not count as low volume. `LowVolumeAdjust` still logs the old value of `mVprPass` before setting it to false. Since the new signatures name `std::string` and `std::vector`, I also include those two headers directly.

Because the new functions are local to this source file, tests have to pin the behaviour through the engine. They should cover one score between the two cloud thresholds on channel 0 and on another channel, and a `KWS_REPORT_RESULT` of the wrong type. For the grade, they should cover scores below, between and exactly at the thresholds, an invalid score with an accepted and with a rejected speaker, and a row that does not ascend. For the low-volume rule, an energy or SNR exactly at its limit must leave the speaker accepted.

@@ -2,6 +2,8 @@
 // the keep-report decision, the confidence grade and the low-volume rule.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/constants/default_wakeup_word.h"
 #include "config/constants/kws_vocabulary.h"
@@ -33,6 +35,7 @@
 constexpr size_t CONFIDENCE_ROWS = 2;
 constexpr size_t CONFIDENCE_COLUMNS = 4;
 constexpr int GRADE_REJECTED = 0;
+constexpr int GRADE_LOWEST_PASSED = 1;
 constexpr int GRADE_NO_SCORE_PASSED = 5;
 constexpr int LOCATION_LOW_VOLUME = 2;
 constexpr int SENSIBILITY_MIDDLE = 2;
@@ -58,6 +61,72 @@
     return scene == MULTI_SCENE_4 || scene == MULTI_SCENE_HIGH_POWER || scene == MULTI_SCENE_APP;
 }
 
+// Channel and scores of a readable result, whatever its kind.
+struct Kws2Scores {
+    int mChannel = 0;
+    float mScore = 0.0f;
+    float mE2EScore = 0.0f;
+    Json::Value mWordScores;
+};
+
+Kws2Scores ReadKws2Scores(const Json::Value &root)
+{
+    Kws2Scores scores;
+    scores.mChannel = IntMember(root, KWS_CHANNEL);
+    scores.mScore = FloatMember(root, KWS_SCORE);
+    scores.mE2EScore = FloatMember(root, KWS_E2E_SCORE);
+    scores.mWordScores = ObjectMember(ObjectMember(root, KWS_WORD_EXTRA_INFO), KWS_WORD_SCORE_LIST);
+    return scores;
+}
+
+// The report holds the two scores as texts: 0.6 becomes "0.60" as score and "0.6000" as E2E score.
+void ReportKws2Scores(Json::Value &record, const Kws2Scores &scores)
+{
+    SetReportField(record, VEX_EVENT_WAKEUP_INFO, ASR_SCORE_INFO, scores.mWordScores);
+    SetReportField(record, VEX_EVENT_WAKEUP_INFO, KWS_CHANNEL, scores.mChannel);
+    SetReportField(record, VEX_EVENT_WAKEUP_INFO, KWS_SCORE, StringUtil::Float2String(scores.mScore, SCORE_DECIMALS));
+    SetReportField(record, VEX_EVENT_WAKEUP_INFO, KWS_E2E_SCORE,
+        StringUtil::Float2String(scores.mE2EScore, E2E_SCORE_DECIMALS));
+}
+
+// Channel 0 has its own threshold. With 0.5 for it and 0.7 for the others, a score of 0.6 is kept
+// on channel 0 and not elsewhere.
+bool ReachesCloudThreshold(const Kws2Scores &scores, float tdnnThres, float e2eThres)
+{
+    return scores.mScore >= (scores.mChannel == 0 ? tdnnThres : e2eThres);
+}
+
+// Whether the result itself asks for a report of the phrase. Fields of another type ask for none.
+bool ReportsPhrase(const Json::Value &root, const std::string &phrase)
+{
+    return ObjectMember(root, KWS_REPORT_RESULT).isBool() && ObjectMember(root, KWS_REPORT_WORD).isString() &&
+        BoolMember(root, KWS_REPORT_RESULT) && StringMember(root, KWS_REPORT_WORD) == phrase;
+}
+
+// The grade of one verification against a row of thresholds.
+int GradeConfidence(const std::vector<float> &row, bool pass, bool scoreValid, float score)
+{
+    if (!pass) {
+        return GRADE_REJECTED;
+    }
+    // An accepted speaker without a score gets 5, the same grade as a score that reaches all four
+    // thresholds.
+    if (!scoreValid) {
+        return GRADE_NO_SCORE_PASSED;
+    }
+    // Counts thresholds reached and stops at the first one missed, so a row has to ascend. With
+    // 0.2, 0.4, 0.6 and 0.8 a score of 0.5 reaches two and gives grade 3; below 0.2 it stays 1.
+    auto missed = std::find_if(row.begin(), row.end(), [score](float threshold) { return score < threshold; });
+    return GRADE_LOWEST_PASSED + static_cast<int>(missed - row.begin());
+}
+
+// All four conditions must hold, and energy and SNR must lie strictly below their limits.
+bool IsLowVolume(const EngineConfInfo &conf, int sensibility, const Speech::Utils::SnrInfo &snr)
+{
+    return conf.mLocation == LOCATION_LOW_VOLUME && sensibility == SENSIBILITY_MIDDLE &&
+        snr.mEnergy < conf.mLowVolumeLevelThres && snr.mSnr < conf.mLowVolumeSnrThres;
+}
+
 std::string CompactText(const Json::Value &value)
 {
     Json::StreamWriterBuilder builder;
@@ -82,15 +151,11 @@
     if (kind == Kws2ResultKind::UNREADABLE) {
         return;
     }
-    Json::Value scoreList = ObjectMember(ObjectMember(root, KWS_WORD_EXTRA_INFO), KWS_WORD_SCORE_LIST);
-    SetReportField(mReportJson, VEX_EVENT_WAKEUP_INFO, ASR_SCORE_INFO, scoreList);
-    mKws2Channel = IntMember(root, KWS_CHANNEL);
-    SetReportField(mReportJson, VEX_EVENT_WAKEUP_INFO, KWS_CHANNEL, mKws2Channel);
-    mKws2Score = FloatMember(root, KWS_SCORE);
-    SetReportField(mReportJson, VEX_EVENT_WAKEUP_INFO, KWS_SCORE, StringUtil::Float2String(mKws2Score, SCORE_DECIMALS));
-    mWordScoreList = CompactText(scoreList);
-    SetReportField(mReportJson, VEX_EVENT_WAKEUP_INFO, KWS_E2E_SCORE,
-        StringUtil::Float2String(FloatMember(root, KWS_E2E_SCORE), E2E_SCORE_DECIMALS));
+    const Kws2Scores scores = ReadKws2Scores(root);
+    mKws2Channel = scores.mChannel;
+    mKws2Score = scores.mScore;
+    mWordScoreList = CompactText(scores.mWordScores);
+    ReportKws2Scores(mReportJson, scores);
 }
 
 // Takes word and pinyin from an accepted result and, when the spotter is to supply the border,
@@ -255,14 +320,11 @@
         return;
     }
     if (mTdnnCloudThres > 0.0f) {
-        // Channel 0 has its own threshold. With 0.5 for it and 0.7 for the others, a score of 0.6
-        // is kept on channel 0 and not elsewhere.
-        float threshold = IntMember(root, KWS_CHANNEL) == 0 ? mTdnnCloudThres : mE2ECloudThres;
-        mKeepReport = FloatMember(root, KWS_SCORE) >= threshold;
+        mKeepReport = ReachesCloudThreshold(ReadKws2Scores(root), mTdnnCloudThres, mE2ECloudThres);
     } else if (mCloudReportDelta.empty()) {
         mKeepReport = mKws2Word == mParams->mPhrase;
-    } else if (ObjectMember(root, KWS_REPORT_RESULT).isBool() && ObjectMember(root, KWS_REPORT_WORD).isString()) {
-        mKeepReport = BoolMember(root, KWS_REPORT_RESULT) && StringMember(root, KWS_REPORT_WORD) == mParams->mPhrase;
+    } else {
+        mKeepReport = ReportsPhrase(root, mParams->mPhrase);
     }
 }
 
@@ -283,33 +345,17 @@
     }
     LOGI("index:%{public}d, is score valid:%{public}d, final score:%{public}f", static_cast<int>(index),
         mVprScoreValid ? 1 : 0, static_cast<double>(mVprConfidenceScore));
-    int grade = GRADE_REJECTED;
     if (!mVprScoreValid) {
         LOGI("no valid confidence score");
-        // An accepted speaker without a score gets 5, the same grade as a score that reaches all
-        // four thresholds.
-        grade = mVprPass ? GRADE_NO_SCORE_PASSED : GRADE_REJECTED;
-    } else if (mVprPass) {
-        grade = 1;
-        // Counts thresholds reached and stops at the first one missed, so a row has to ascend.
-        // With 0.2, 0.4, 0.6 and 0.8 a score of 0.5 reaches two and gives grade 3; below 0.2 it
-        // stays 1.
-        for (float threshold : row) {
-            if (mVprConfidenceScore < threshold) {
-                break;
-            }
-            ++grade;
-        }
-    }
+    }
+    int grade = GradeConfidence(row, mVprPass, mVprScoreValid, mVprConfidenceScore);
     mWakeupReport.SetConfidenceGrade(mReportJson, grade);
 }
 
-// Can only turn an accepted speaker into a rejected one. All four conditions must hold, and energy
-// and SNR must lie strictly below their limits.
+// Can only turn an accepted speaker into a rejected one.
 void WakeupEngine::LowVolumeAdjust()
 {
-    if (mEngineConfInfo.mLocation == LOCATION_LOW_VOLUME && mSensibility == SENSIBILITY_MIDDLE &&
-        mSnrInfo.mEnergy < mEngineConfInfo.mLowVolumeLevelThres && mSnrInfo.mSnr < mEngineConfInfo.mLowVolumeSnrThres) {
+    if (IsLowVolume(mEngineConfInfo, mSensibility, mSnrInfo)) {
         LOGI("handle vpr result, low volume, %{public}d", mVprPass ? 1 : 0);
         mVprPass = false;
     }
